Rasterising is the expensive step of putting text on screen, and the glyph cache exists so that a character pays for it once per font key. The tests hold that cost down in only a few situations. A blank cell, a character whose rasterising failed, a whole text composed again with other spacings, a relayout that shares characters with the text before it, or a repeated preload could start rasterising again on each request, and the tests would still pass. Please have the tests pin how many glyphs get rasterised in those situations, so that such a slowdown fails the suite.

The cost that matters here is the call to the glyph source's `Render`. Copying a finished glyph or adding a reference is cheap by comparison, whereas rasterising a character is the work the cache is meant to do once for each font key and character. The hot path is therefore the repeated request, when text that was already shown is asked for again, and the right outcome there is zero `Render` calls.

This is a test file, so nothing I do in it makes the cache itself faster. What it can do for performance is turn the cost of that hot path into a checked number. `FakeGlyphSource` already counts its `Render` calls in `renders`, and the cache reports `RasterizedCount`, so the measurement exists and is exact. That is far better than timing, which would depend on the machine and would fail at random.

The present checks near the places I care about look at results, not at cost. The loop over blank characters checks the cell's size, its lack of ink and the `lineFeed` flag, and then drops the list. The loop over failed rasterisations checks that the texture exists, that it has the fallback size and that it is empty. The whole-text loop checks the size and the reference count of the new texture. A cache that rebuilt every one of those glyphs on each request would satisfy all of them.

The failed character is the case I find most worth guarding. A failure that yields an empty cell is easy to treat as "not cached yet" in some later rewrite, and then every text holding that character pays for a failing rasterisation each time. The blank characters carry a similar risk, because a special path for them could easily bypass the slot. In both loops I ask for the same character a second time while the first list is still held, and I expect no further `Render` call.

For the blank characters I deliberately do not pin how many calls the first request makes. The source may well be asked for the advance of a space, or the cache may derive it in another way, and either is legitimate. Measuring only the second request avoids that question, and comparing the two texture pointers confirms that the cell really is shared.

To keep these checks short I want one helper in the fixture, `RendersDuring`, which runs a piece of work and returns how much `src.renders` grew. Counting a difference is better than comparing with an absolute total, because several of these checks sit inside loops where the total depends on the earlier cases. Resetting `renders` to zero by hand would also work, but it would scatter writes to the fake across the tests and make mistakes easier.

A long text needs a case of its own, since the saving grows with repetition. With "abcあい" repeated 200 times, the list has 1000 entries but only five distinct characters, so I expect 5 renders, 5 glyphs under the key and 200 references on each of the five textures. The reference count follows from the header's rule that the creating reference passes to the first entry and each later entry adds one. Today a cache that rasterised once per `BuildGlyphList` call and character would already be caught for short repeated texts, but a thousand entries also show that nothing evicts glyphs halfway through.

The next case is the relayout. A holder that builds the new list before it drops the old one should pay only for characters that are new. With "xyz" held, the list for "xyw" must cost 1 render, not 3. After "xyz" is dropped, "wxy" must cost 0, because the newer list still holds all three characters. Asking for "z" then costs 1, since its last holder has gone and the cache's own pointers are weak. The total for the whole sequence is therefore 5, which `RasterizedCount` should report too.

Bold is a quieter way to lose sharing. `GlyphFontKey` stores bold as a `uint8_t`, and its ordering treats any set flag alike, so the values 1, 2 and 255 are one key. If someone compared the raw bytes instead, texts that differ only in which non-zero value they pass would each rasterise their own copy. Building "ab" with those three values should leave the count at 2, and the same text without bold should then add 2 more. I leave italic out, because bold alone is enough to show that the lookup follows the key's ordering.

Whole-text textures are composed from cached glyphs, and spacing is not part of the font key. Rendering "ab\nc" again with each spacing raised by one must therefore cost nothing. Under the present lines, the case with border 0 and no spacings only checks a texture of 39 by 50 texels. The new lines additionally expect a second, distinct texture of 42 by 51 at a cost of 0 renders: the first line carries three character spacings, and the height carries one line spacing. Checking that size matters, because zero renders would mean little if the spacings had been ignored.

Preloading exists to move the cost to a convenient moment, so its case should follow the glyphs along each road out of the cache. Preloading "abcあabc" costs 4, a second preload of the same characters costs 0, and "abcd" costs 1. A list and a whole text under the same key then cost 0. With border 2 the key is different, so the whole text "aab" costs 2, and a list for "ba" with that border costs 0 because whole-text glyphs stay with the cache. After `ReleaseAll` the cache is empty, and the five characters cost 5 again.

I do not check what the second `PreloadText` returns. The header says that `RasterizeGlyph` gives false on a full slot, and whether that reaches the return value of a preload with nothing to do still has to be checked. It is also irrelevant to the cost. For the same reason I leave out render counts for refused borders, because the source is probably asked for an advance before the size can be judged.

The last gap is the change of device manager. The test there shows that a glyph from a manager that went away is made again, with `src.renders` at 2. It does not show that this happens only once. If the check for a stale texture were wrong, the glyph could be remade for every list on the new manager. Building "aa" on the second manager while the first new list is held should leave the count at 2 and return the same texture for both entries.

References need care in every added case, since an unreleased glyph would outlive its test. Lists in the fixture go through `Drop` or `Keep`, whole-text textures are released right after their checks, and the manager test releases each added entry before the original one, so the existing release still deletes the glyph and tells the cache. No existing check is altered, and none of the new expectations should depend on anything beyond the header's stated ownership rules and the counts that the fake source keeps.

@@ -142,6 +142,13 @@
     held_.push_back(std::move(list));
     return held_.back();
   }
+  // Calls of the source's Render while `work` runs: the cost a cached glyph must not have again.
+  template <typename Work>
+  int RendersDuring(Work&& work) {
+    const int before = src.renders;
+    work();
+    return src.renders - before;
+  }
   static std::pair<uint32_t, uint32_t> Size(CDGTexture* t) {
     uint32_t w = 0, h = 0;
     if (t) t->GetSurfaceSize(&w, &h);
@@ -209,6 +216,12 @@
     EXPECT_EQ(Size(list[0].texture), std::make_pair(want, 25u)) << int(ch[0]);
     EXPECT_EQ(InkTexels(list[0].texture), 0) << int(ch[0]);
     EXPECT_EQ(list[0].lineFeed, ch[0] == '\n');
+    // An empty cell is shared like any glyph: asking again while it is held rasterises nothing.
+    std::vector<GlyphListEntry> again;
+    EXPECT_EQ(RendersDuring([&] { again = List(ch); }), 0) << int(ch[0]);
+    ASSERT_EQ(again.size(), 1u) << int(ch[0]);
+    EXPECT_EQ(again[0].texture, list[0].texture) << int(ch[0]);
+    Drop(again);
     Drop(list);
   }
 }
@@ -223,6 +236,52 @@
   EXPECT_EQ(first[0].texture->RefCount(), 3);
   EXPECT_EQ(src.renders, 1);
   EXPECT_EQ(cache.RasterizedCount(), 1u);
+}
+
+TEST_F(GlyphCacheTest, LongTextRasterisesOnlyItsDistinctCharacters) {
+  // 200 repeats of five characters: 1000 entries, five glyphs.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "abcあい";
+  std::vector<GlyphListEntry> list;
+  EXPECT_EQ(RendersDuring([&] { list = List(text); }), 5);
+  EXPECT_EQ(cache.RasterizedCount(), 5u);
+  EXPECT_EQ(cache.GlyphCount(GlyphFontKey{"F", 24, 0, 0, 0}), 5u);
+  ASSERT_EQ(list.size(), 1000u);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_NE(list[i].texture, nullptr) << i;
+    EXPECT_EQ(list[i].texture->RefCount(), 200) << i;
+  }
+  for (size_t i = 5; i < list.size(); ++i) ASSERT_EQ(list[i].texture, list[i - 5].texture) << i;
+  Drop(list);
+  EXPECT_EQ(cache.KeyCount(), 0u);
+}
+
+TEST_F(GlyphCacheTest, ListBuiltBeforeTheOldOneIsDroppedRasterisesOnlyNewCharacters) {
+  std::vector<GlyphListEntry> shown, next;
+  EXPECT_EQ(RendersDuring([&] { shown = List("xyz"); }), 3);
+  EXPECT_EQ(RendersDuring([&] { next = List("xyw"); }), 1);  // only "w" is new
+  Drop(shown);
+  EXPECT_EQ(RendersDuring([&] { shown = List("wxy"); }), 0);  // `next` holds all three
+  Drop(next);
+  // "z" went with its last holder and is made once more.
+  EXPECT_EQ(RendersDuring([&] { next = List("zz"); }), 1);
+  EXPECT_EQ(cache.RasterizedCount(), 5u);
+  Drop(next);
+  Drop(shown);
+  EXPECT_EQ(cache.KeyCount(), 0u);
+}
+
+TEST_F(GlyphCacheTest, NonZeroBoldValuesShareTheirGlyphs) {
+  for (uint8_t bold : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+    std::vector<GlyphListEntry> list;
+    cache.BuildGlyphList(&list, "ab", "F", 24, 0, bold, 0, env.mgr);
+    Keep(std::move(list));
+    EXPECT_EQ(src.renders, 2) << int(bold);
+    EXPECT_EQ(cache.KeyCount(), 1u) << int(bold);
+  }
+  // Without bold it is another key with glyphs of its own.
+  EXPECT_EQ(RendersDuring([&] { Keep(List("ab")); }), 2);
+  EXPECT_EQ(cache.KeyCount(), 2u);
 }
 
 TEST_F(GlyphCacheTest, LastHolderForgetsTheGlyph) {
@@ -298,6 +357,10 @@
     ASSERT_NE(list[0].texture, nullptr) << c.what;
     EXPECT_EQ(Size(list[0].texture), std::make_pair(c.w, 25u)) << c.what;
     EXPECT_EQ(InkTexels(list[0].texture), 0) << c.what;
+    // The failure is not tried again while its empty cell is held.
+    std::vector<GlyphListEntry> again;
+    EXPECT_EQ(RendersDuring([&] { again = List("QQ"); }), 0) << c.what;
+    Drop(again);
     Drop(list);
   }
   // An image whose bitmap does not match its size is not believed either, failed or not.
@@ -385,6 +448,16 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Size(t), std::make_pair(c.w, c.h)) << c.border << " " << c.charSpacing << " " << c.lineSpacing;
     EXPECT_EQ(t->RefCount(), 1);
+    // Other spacings give a new texture composed from the glyphs already made.
+    CDGTexture* spaced = nullptr;
+    const int renders = RendersDuring([&] {
+      spaced = cache.RenderTextTexture("ab\nc", "F", 24, 0, 0, c.border, c.charSpacing + 1, c.lineSpacing + 1, env.mgr);
+    });
+    EXPECT_EQ(renders, 0) << c.border << " " << c.charSpacing << " " << c.lineSpacing;
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_NE(spaced, t);
+    EXPECT_EQ(Size(spaced), std::make_pair(c.w + 3, c.h + 1));
+    spaced->Release();
     t->Release();
   }
 }
@@ -424,6 +497,39 @@
   EXPECT_TRUE(held[0].texture->HasTexture());
   Drop(held);
   EXPECT_EQ(env.dev->LiveTextures(), before);
+}
+
+TEST_F(GlyphCacheTest, GlyphsKeptByTheCacheServeLaterTextsWithoutRasterising) {
+  // Each gives the number of glyphs rasterised for the text.
+  const auto preload = [&](std::string_view text) {
+    return RendersDuring([&] { cache.PreloadText(env.mgr, text, "F", 24, 0, 0); });
+  };
+  const auto listed = [&](std::string_view text, int border) {
+    return RendersDuring([&] {
+      auto list = List(text, border);
+      Drop(list);
+    });
+  };
+  const auto whole = [&](std::string_view text, int border) {
+    return RendersDuring([&] {
+      CDGTexture* t = cache.RenderTextTexture(text, "F", 24, 0, 0, border, 0, 0, env.mgr);
+      ASSERT_NE(t, nullptr);
+      t->Release();
+    });
+  };
+  EXPECT_EQ(preload("abcあabc"), 4);
+  EXPECT_EQ(preload("あcba"), 0);
+  EXPECT_EQ(preload("abcd"), 1);
+  EXPECT_EQ(listed("dあ", 0), 0);
+  EXPECT_EQ(whole("abcdあ", 0), 0);
+  // A border is another key; what a whole text makes for it serves lists and whole texts.
+  EXPECT_EQ(whole("aab", 2), 2);
+  EXPECT_EQ(listed("ba", 2), 0);
+  EXPECT_EQ(whole("ba", 2), 0);
+  // Nothing is left after ReleaseAll.
+  cache.ReleaseAll();
+  EXPECT_EQ(cache.KeyCount(), 0u);
+  EXPECT_EQ(preload("abcdあ"), 5);
 }
 
 TEST_F(GlyphCacheTest, FaceNamesDifferingOnlyInCaseAreDifferentKeys) {
@@ -486,6 +592,15 @@
   EXPECT_TRUE(list[0].texture->HasTexture());
   EXPECT_EQ(list[0].texture->GetManager(), second.mgr);
   EXPECT_EQ(src.renders, 2);
+  // Made again once only: later lists on the second manager share the new glyph.
+  std::vector<GlyphListEntry> again;
+  cache.BuildGlyphList(&again, "aa", "F", 24, 0, 0, 0, second.mgr);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(src.renders, 2);
+  for (GlyphListEntry& e : again) {
+    EXPECT_EQ(e.texture, list[0].texture);
+    if (e.texture && e.texture->Release()) cache.ForgetTexture(e.texture);
+  }
   if (list[0].texture->Release()) cache.ForgetTexture(list[0].texture);
 }
 
